The noncentral Student t distribution and its density are wrong at very many degrees of freedom. STUTF(2, 1E30, 1) should be 0.841 and comes out near 0.448. The central distribution already passes to the normal one from 1e30 degrees of freedom on. The noncentral distribution and density should have their large-sample limit from the same point, for either sign of noncentrality and also where t and the noncentrality are themselves huge.

The central distribution is taken as normal from n = 1e30 on, but `stutfnc` and `stutdnc` have no such case. They choose between a series and `stutquad` by the size of the noncentrality and, for the density, by the signs of t and d. n plays no part in that choice. At n = 1e30 and moderate t, the sum n + t^2 rounds to n, so n/(n + t^2) is exactly 1. Raised to about n/2, that ratio should give e^(-t^2/2), but it gives 1. The quadrature is probably no refuge, because the chi-square variable's spread there is about 1e-15 of its mean.

For t = 2, n = 1e30, d = 1, working the distribution's series by hand gives about 0.448. The true value is Phi(1), about 0.8413. The density probably comes out too large by the lost factor e^2, about 1.79 where 0.242 is right. With the limit in place, w is 1 to rounding and z is 1, so the results are 0.8413 and 0.242.

The obvious limit is Phi(t - d), but it only holds while t^2 is small beside n. In T = (Z + d)/S, the divisor S = sqrt(U/n) has variance about 1/(2n), and t multiplies that spread. With n = 1e30, d = 1e15 and t = d + 2, Phi(t - d) gives 0.977, while z = 2/sqrt(1.5) gives about 0.949. So I treat S as normal with mean 1 and variance 1/(2n), which leads to z = (t - d)/w with w^2 = 1 + t^2/(2n). The error of that assumption is of the order of 1/sqrt(n), at most about 1e-15 here. Differentiating Phi(z) gives the density factor (1 + t d/(2n))/w^3. One helper with the same `dens` switch as `stutquad` keeps the two forms consistent. I reuse `TNORMALDF` instead of adding a second threshold. Below it both functions run exactly as they do now; how many digits the series keeps just under 1e30 is a separate question that still has to be checked.

The helper has to survive arguments near MAXPOS, so it scales t and d by sqrt(2n) before multiplying them, uses `std::hypot` for w, and divides by w in steps. When t and d have opposite signs and |t d| exceeds 2n, the density factor turns negative, but |z| is then of the order of 1e15. Returning 0 beyond |z| = 40, where e^(-z^2/2) underflows anyway, avoids a negative zero. Both checks come before `TAVO_ROUTE`, so the series and quadrature counters are not credited with a call that uses neither. The helper has no counter of its own, because the route enum lives in sampling.h.

The power calculation passes a noncentrality to `astutfraw`, so it probably picks up the corrected values at such sizes too. Tests should pin both values at (2, 1e30, 1), the mirrored case with t and d negated, the d = 1e15 case that tells w from 1, and the limits 0 and 1 at t = -MAXPOS and MAXPOS.

@@ -33,6 +33,10 @@
 // absolute (measured 1.4e-15 absolute; relative up to 3.4e-13 on values
 // below 1e-2, where the absolute term carries it), and SciPy's noncentral density within 5e-12 (SciPy's
 // own error; measured 2.2e-12).
+// Noncentral from n = 1e30 on: the distribution and the density of their
+// limit, a normal variable over a normal divisor (stutnormal); the series'
+// n/(n + t^2) rounds to 1 there for moderate t, and its power n/2 was 1 for
+// e^(-t^2/2).
 // Beyond the series: from n = 1e30 on the central distribution is the
 // normal one (STUTF(171, MAXPOS) ran for ever); where n/(n + t^2) is below
 // e^-660 its tail is the leading term of its series, with the power of |t|
@@ -180,8 +184,25 @@
 // is computed again by the quadrature, which keeps its relative accuracy.
 constexpr double AS243TAILMIN = 1e-3;
 
+// P(T <= t) (dens false) or the density at t (dens true) of the noncentral t
+// from TNORMALDF degrees of freedom on. The divisor sqrt(U/n) is there a
+// normal variable of mean 1 and variance 1/(2n), so P(T <= t) = Phi(z) with
+// z = (t - d)/w, w^2 = 1 + t^2/(2n), and the density is its derivative,
+// Phi'(z) (1 + t d/(2n))/w^3. w is 1 but for t of the order of sqrt(n),
+// which a d as large brings into the middle of the distribution.
+static double stutnormal(double t, double n, double d, bool dens) {
+    const double r2n = std::sqrt(n) * std::numbers::sqrt2, r = t / r2n;
+    const double w = std::hypot(1.0, r), z = (t - d) / w;
+    if (!dens) return phistd(z);
+    // e^(-z^2/2) underflows; 1 + t d/(2n) is negative only out there
+    if (std::fabs(z) > 40) return 0.0;
+    // divided by w step by step: w^3 and t d can overflow
+    return phid(z, 0, 1) * ((1 / w + r / w * (d / r2n)) / w / w);
+}
+
 // The noncentral t distribution (d != 0) at t.
 static double stutfnc(double t, double n, double d) {
+    if (n >= TNORMALDF) return stutnormal(t, n, d, false);
     const bool neg = t < 0;
     const double del = neg ? -d : d;
     TAVO_ROUTE(stutroutes, del * del > AS243LAMBDAMAX ? STUTQUADLAMBDA : STUTAS243);
@@ -285,6 +306,7 @@
 
 // The noncentral t density (d != 0) at t.
 static double stutdnc(double t, double n, double d) {
+    if (n >= TNORMALDF) return stutnormal(t, n, d, true);
     // where the series alternates (t d < 0) it cancels: the quadrature
     const bool alternates = t != 0 && !samesign(t, d);
     TAVO_ROUTE(stutroutes, std::fabs(d) > STUTDSERIESMAX ? STUTDQUADFAR : alternates ? STUTDQUADSIGNS : STUTDSERIES);
